The PNG reader behind the screenshot tests promises to accept only a whole PNG, but it lets some badly ordered files through. A second IHDR chunk silently replaces the size that was read first, IDAT chunks with another chunk between them are joined as if they belonged together, and an IEND chunk may carry data. Each of these should be reported as a fault of its own. We also want cases with small PNGs made in the test that pin the exact fault text for misplaced chunks, and one that shows a sound file still reads cleanly.

The reader walks a PNG chunk by chunk and returns a `Png_Facts` whose `Error` is empty when the file is sound. Its own comment states the rules: signature, IHDR first, every CRC right, and IEND last with nothing after it. Those rules cover damaged bytes and truncation well, but they say little about where chunks may stand relative to each other. The PNG format has three more simple rules that the loop could check and does not.

The first gap is IHDR. The loop rejects a first chunk that is not IHDR, but the block that sets `Width` and `Height` runs for any chunk of type IHDR, wherever it stands. A second IHDR therefore overwrites the size, and the size the reader reports is the last one it met. The format allows exactly one IHDR, so such a file is not a whole PNG, and a size check built on it would look at the wrong number.

The second gap is IDAT. Each IDAT chunk's bytes are appended to `Picture_Data` without a look at what came before. The format requires the IDAT chunks to follow each other directly, because together they carry one compressed stream. The third gap is IEND: the loop ends at that type whatever its length, although the format says that IEND is empty.

A concrete input makes the first gap plain. Take a header for a 3 by 2 picture, then a second header for 4 by 2, then an IDAT with two bytes, then IEND, all with correct CRCs. Under the present lines `Error` is empty and `Width` is 4. The signature takes 8 bytes and an IHDR chunk takes 12 plus 13, which is 25, so the second header starts at byte 33. With the new check the result is `second IHDR at byte 33`.

The IDAT case works the same way. With a 3 by 2 header, an IDAT holding 1 and 2, a tEXt chunk holding one byte, and the same IDAT again, the present code returns no error and a `Picture_Data` of 1, 2, 1, 2. The first IDAT starts at byte 33 and takes 14 bytes, and the tEXt chunk starts at 47 and takes 13, so the second IDAT starts at 60. The new answer is `IDAT chunks apart at byte 60`.

To notice that gap I need some memory of the walk. The type of the previous chunk alone is not enough, because the first IDAT normally follows something that is not IDAT. The obvious shortcut is to ask whether `Picture_Data` already holds bytes, but that misses an empty first IDAT followed by another chunk and then a second IDAT. So I keep a boolean, `picture_begun`, next to the string `previous`. The fault is raised when the picture has begun and the previous chunk was not an IDAT.

I could instead collect all chunk types into a list and check the order after the loop. That would put the order rules in one place, but the byte offset would have to be stored as well, and the rest of the walk already returns a fault at the chunk where it finds it. Checking inside the loop keeps to that habit. It also keeps the CRC check ahead of the new ones, so a chunk with damaged bytes is still reported as a bad CRC and not as misplaced.

The IEND check goes just before `ended` is set. A chunk of that type with a non-zero `length` gives `IEND holds data`. This stays distinct from `bytes after IEND`, which is about bytes that follow the chunk. No offset is needed in the new message, since the walk stops at its first IEND and there is only one it can mean.

These rules need inputs that are wrong in their order and right in everything else. Changing bytes in a real screenshot does not give that, because the CRC check would answer first. So the tests need to build small PNGs themselves. A few helpers are enough: one appends a big-endian number, one wraps a type and its data in a length and a correct CRC, one makes the IHDR, and one puts the signature in front of the chunks. The CRC comes from the existing `Crc32`, so builder and reader agree on what it covers.

The signature bytes are at present a static array inside the reader. The builder needs the same eight bytes, and a second copy could drift from the first, so I move the array to namespace scope as `Png_Signature` and let both use it. The comparison itself is unchanged. The picture bytes in these small files are not a real compressed stream, which does no harm, since the reader only joins them and never decompresses them.

One test should show that the new rules do not reject good files. It uses a tEXt chunk before the picture, two adjacent IDAT chunks, and another tEXt chunk after them. It expects an empty `Error`, a width of 3, a height of 2 and the joined bytes 1, 2, 3. This matters because a check that forbade any second IDAT, or any chunk after the picture, would be too strict, and writers commonly split a large picture over several IDAT chunks.

The other test pins the fault texts. The existing check on a cut-off file only asks that `Error` is not empty, so it would pass even if the wrong fault were named. The new cases compare exact strings: the second IHDR, the separated IDAT chunks, the variant with an empty first IDAT, whose second IDAT starts at byte 58, and the IEND with data. I also pin four faults that concern chunk placement and that the reader should go on reporting: a wrong first chunk, no IDAT at all, a chunk after IEND, and a missing IEND, which shows as `cut off at byte 47`.

The stricter reader also applies to the real screenshots that the build makes. They should probably pass, since any ordinary PNG writer emits one IHDR, adjacent IDAT chunks and an empty IEND, but a run over the built files still has to confirm it. If one failed, that would be a true fault in the picture and not a reason to relax the rule. The comment above the reader lists its rules, so it has to name the new ones too.

@@ -54,16 +54,21 @@
     return facts;
 }
 
-// Walks the chunks: signature, IHDR first, every CRC right, IEND last with nothing after it.
+// The eight bytes every PNG starts with.
+constexpr uint8_t Png_Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Walks the chunks: signature, IHDR first and only once, every CRC right, the IDAT chunks in a
+// row, IEND empty and last with nothing after it.
 Png_Facts Read_Png_Facts(const std::vector<uint8_t>& b) {
     Png_Facts facts;
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() < 8 || !std::equal(signature, signature + 8, b.begin()))
+    if (b.size() < 8 || !std::equal(Png_Signature, Png_Signature + 8, b.begin()))
         return Fault("no PNG signature");
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12
     // bytes plus its length; an IEND chunk with no data takes exactly 12.
     size_t at = 8;
     bool ended = false;
+    bool picture_begun = false;  // an IDAT chunk, even an empty one, has been met
+    std::string previous;        // the type of the chunk before this one
     while (!ended) {
         if (at + 12 > b.size()) return Fault("cut off at byte " + std::to_string(at));
         const uint32_t length = Big_Endian(b, at);
@@ -76,21 +81,62 @@
             return Fault("bad CRC in chunk " + type);
         // The chunk at byte 8 is the first one after the signature.
         if (at == 8 && type != "IHDR") return Fault("first chunk is " + type + ", not IHDR");
+        // A later IHDR would overwrite the size read from the first one.
+        if (at != 8 && type == "IHDR") return Fault("second IHDR at byte " + std::to_string(at));
         if (type == "IHDR") {
             facts.Width = Big_Endian(b, at + 8);
             facts.Height = Big_Endian(b, at + 12);
         }
-        if (type == "IDAT")
+        if (type == "IDAT") {
+            // The IDAT chunks carry one stream, so no other chunk may stand between them.
+            if (picture_begun && previous != "IDAT")
+                return Fault("IDAT chunks apart at byte " + std::to_string(at));
+            picture_begun = true;
             facts.Picture_Data.insert(facts.Picture_Data.end(), b.begin() + at + 8,
                                       b.begin() + at + 8 + length);
+        }
+        if (type == "IEND" && length != 0) return Fault("IEND holds data");
         // The loop stops right after IEND, and the check below turns any trailing bytes into a
         // fault.
         ended = type == "IEND";
+        previous = type;
         at += 12 + length;
     }
     if (at != b.size()) return Fault("bytes after IEND");
     if (facts.Picture_Data.empty()) return Fault("no IDAT chunk");
     return facts;
+}
+
+// Appends a number in the byte order that Big_Endian reads.
+void Add_Big_Endian(std::vector<uint8_t>& b, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(number >> shift));
+}
+
+// A chunk with the right length and the right CRC, for PNGs made by the tests themselves.
+std::vector<uint8_t> Chunk(const std::string& type, const std::vector<uint8_t>& data = {}) {
+    std::vector<uint8_t> chunk;
+    Add_Big_Endian(chunk, uint32_t(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    Add_Big_Endian(chunk, Crc32(&chunk[4], chunk.size() - 4));
+    return chunk;
+}
+
+// The IHDR chunk of an 8-bit greyscale picture; with its 13 bytes of data it takes 25 bytes.
+std::vector<uint8_t> Header(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> data;
+    Add_Big_Endian(data, width);
+    Add_Big_Endian(data, height);
+    data.insert(data.end(), {8, 0, 0, 0, 0});
+    return Chunk("IHDR", data);
+}
+
+// The PNG signature followed by the chunks in the order given.
+std::vector<uint8_t> Png_Of(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> png(Png_Signature, Png_Signature + 8);
+    for (const std::vector<uint8_t>& chunk : chunks)
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    return png;
 }
 
 // The NAME of every @HOMEPAGE@screenshots/NAME.png the configured metadata points at.
@@ -139,4 +185,35 @@
     EXPECT_NE(Read_Png_Facts(bytes).Error, "") << "a cut-off file went unnoticed";
 }
 
+TEST(Screenshots, AWholePngWithItsPictureInTwoChunksHasNoFault) {
+    const Png_Facts facts = Read_Png_Facts(
+        Png_Of({Header(3, 2), Chunk("tEXt", {9}), Chunk("IDAT", {1, 2}), Chunk("IDAT", {3}),
+                Chunk("tEXt", {9}), Chunk("IEND")}));
+    ASSERT_EQ(facts.Error, "");
+    EXPECT_EQ(facts.Width, 3u);
+    EXPECT_EQ(facts.Height, 2u);
+    EXPECT_EQ(facts.Picture_Data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(Screenshots, AMisplacedChunkIsNamedAsTheFault) {
+    const std::vector<uint8_t> header = Header(3, 2);
+    const std::vector<uint8_t> picture = Chunk("IDAT", {1, 2});
+    const std::vector<uint8_t> text = Chunk("tEXt", {9});
+    const std::vector<uint8_t> end = Chunk("IEND");
+    const auto error_of = [](const std::vector<std::vector<uint8_t>>& chunks) {
+        return Read_Png_Facts(Png_Of(chunks)).Error;
+    };
+    // The signature and the header take 33 bytes, the picture 14 and the text 13.
+    EXPECT_EQ(error_of({header, Header(4, 2), picture, end}), "second IHDR at byte 33");
+    EXPECT_EQ(error_of({header, picture, text, picture, end}), "IDAT chunks apart at byte 60");
+    // An empty IDAT chunk begins the picture too.
+    EXPECT_EQ(error_of({header, Chunk("IDAT"), text, picture, end}),
+              "IDAT chunks apart at byte 58");
+    EXPECT_EQ(error_of({header, picture, Chunk("IEND", {7})}), "IEND holds data");
+    EXPECT_EQ(error_of({picture, header, end}), "first chunk is IDAT, not IHDR");
+    EXPECT_EQ(error_of({header, text, end}), "no IDAT chunk");
+    EXPECT_EQ(error_of({header, picture, end, text}), "bytes after IEND");
+    EXPECT_EQ(error_of({header, picture}), "cut off at byte 47");
+}
+
 }  // namespace
